EmulatedCutter takes its callers' good order on trust. A second Plug() replaces the running cutter before anything objects, Unplug() without a plugged device still asks for removals, and NodeTarget() on a pty-backed cutter that was not yet plugged dereferences null. A Plug() or Unplug() that fails halfway can leave devices in the testbed. An empty announcement folder silently means the platform's own.

Misuse should fail with a clear error, a needless Unplug() should do nothing, and a failure should take out whatever devices it can, so that a broken test does not mislead the tests after it.

EmulatedCutter keeps its plug state in one flag, FPlugged, but only the destructor reads it. Plug() sets it at the very end and Unplug() clears it at the very end, and neither looks at it first. So the class knows whether a device is in the testbed and makes no use of that when it is called out of turn or when a step fails.

The worst case is a failure partway through Plug(). The call to Add() puts the whole record into the testbed, and BackNode() then points the node at the pty. If BackNode() throws, the devices are in sysfs while FPlugged is still false, so the destructor skips Unplug() and they stay for as long as the testbed does. VirtualCutter::Start() is documented to throw, and the KernelTestbed calls probably throw as well when umockdev reports an error.

Take the serial kind, whose node is "ttyUSB0", and suppose that BackNode() throws. Today the exception leaves Plug() with every device of the record still present, and a retry on the same object calls Add() for devices that already exist. With the new code the handler removes the devices that were added, the last one first, drops the cutter and rethrows the same exception. A retry then starts from a testbed without those devices.

To undo an Add() that fails in the middle of a record, I need to know which devices got in. A single call for the whole record cannot tell me that. I therefore split the record at its "P: " lines and add one device at a time, still parents first, noting each device after its Add() returns. For a record with "P: /devices/a" and then "P: /devices/a/b", the split gives the paths "/sys/devices/a" and "/sys/devices/a/b", each with its own lines. KernelTestbed::Add() is described as taking devices in record text with parents first, so separate calls in that order should be equivalent, but the existing tests have to confirm it.

One limit remains. If Add() throws for a device that it has already half created, that device is not in the list, so the handler does not ask for its removal. I accept this, because removing something that may not exist could raise a second error, and the class has no reliable way to ask the testbed what it holds.

Unplug() already derives paths from the record and walks them in reverse, because umockdev does not remove the links and nodes of a device's children. The undo needs the same order, so I move both the parsing and the removal into file-local helpers and use them in both places. Nothing has to change in the header, which matters because the new bookkeeping can then be a local variable in Plug() instead of a member.

Removal has a failure case of its own. Today, if one Remove() throws, the loop ends, the parents stay, and FPlugged is still true. During unwinding the destructor calls Unplug() again, starting with the same device, and a second exception there terminates the process and hides the first one. The new helper tries every device and returns the first error, which Unplug() rethrows at the end. Since Unplug() clears FPlugged before it removes anything, the destructor does not repeat the attempt.

I considered catching exceptions in the destructor too, but I leave it as it is. An error that first appears there means that a test's teardown is broken, and swallowing it would let that test pass. In the handler inside Plug(), on the other hand, I do drop the error from the removal, because the original failure is the one that the caller needs to see.

A second Plug() without an Unplug() deserves an exception. At present it assigns a new VirtualCutter to FCutter, which destroys the one behind the existing node, and only afterwards reaches Add() with devices that are already there. VirtualCutter throws std::logic_error when it is started twice, so I do the same here, before anything is touched. Quietly unplugging first would be the alternative, but it would hide a mistake in the order of a test. For the serial kind the message becomes "EmulatedCutter: /dev/ttyUSB0 is plugged in already", and the running cutter survives.

Unplug() on an unplugged cutter is different, because the state that the caller wants already holds. VirtualCutter::Stop() is idempotent, and I follow that: the call returns at once instead of asking the testbed to remove devices that are not there. Plugging in again after an Unplug() works as before, and the old cutter is still released before the new one starts. I keep that order on purpose, since two live cutters in one announcement folder would get different names.

The vendor branch has a less obvious trap. It stores FBridge first and calls AttachIoctl() second. If AttachIoctl() throws, the next Plug() finds a non-null FBridge, takes the SwitchedOn() branch and never attaches the handler, so the node's ioctls go unanswered by the bridge. I build the bridge in a local variable and move it into FBridge only after the attachment succeeds. The handler pointer stays valid, because moving a unique_ptr does not move the object that it owns. FPassing is already set only after its call, so it needs no such change.

NodeTarget() dereferences FCutter for the printer and serial kinds, and FCutter is null until the first Plug(). A failed Plug() now also resets it, so that no cutter keeps running and announcing itself without a device. In both situations NodeTarget() throws a std::logic_error that names the node. The vendor kind still returns the testbed's node file at any time, as that path does not depend on the cutter. After a normal Unplug() the cutter object is kept, so its history and device path remain available to a test.

The constructor accepts an empty announceIn today and passes it on as options.runtimeDir, where an empty path means the platform's runtime directory. The program could then find the cutter through its announcement, and a test meant to go through the emulated kernel could pass for the wrong reason. I reject the empty path with std::invalid_argument at construction, where the mistake is made. The existing tests pass a folder named "announced" below a path of their own, so they are unaffected.

Tests should pin down that a second Plug() throws std::logic_error and leaves the first cutter running, that Unplug() before Plug() and twice in a row is harmless, and that NodeTarget() throws before the first Plug() for the printer and serial kinds. An empty folder should give std::invalid_argument. The failure paths are harder to provoke, but an announcement folder that cannot be created should make Start() throw, after which NodeTarget() must refuse for a pty-backed kind. The existing cases that plug, unplug and plug again already cover the normal route through the split record.

@@ -1,6 +1,9 @@
 #include "EmulatedCutter.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zopra::test {
@@ -97,10 +100,47 @@
     return {vc::Link::Serial, kSerialAdapter, "ttyUSB0"};
 }
 
+struct Device {
+    std::string path;   // under /sys
+    std::string record; // its own paragraph of the record text
+};
+
+// The devices of a record one by one, in its order: parents first.
+std::vector<Device> DevicesOf(const std::string& record) {
+    std::vector<Device> devices;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("P: ", 0) == 0)
+            devices.push_back({"/sys" + line.substr(3), {}});
+        if (!line.empty() && !devices.empty())
+            devices.back().record += line + "\n";
+    }
+    return devices;
+}
+
+// Children first: umockdev removes a device's own links and node, not its children's.
+// A device that cannot be removed does not keep the others in; returns the first error.
+std::exception_ptr RemoveAll(KernelTestbed& testbed, const std::vector<Device>& devices) {
+    std::exception_ptr first;
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        try {
+            testbed.Remove(it->path);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 EmulatedCutter::EmulatedCutter(KernelTestbed& testbed, CutterKind kind, fs::path announceIn)
-    : FTestbed(testbed), FKind(kind), FAnnounceIn(std::move(announceIn)) {}
+    : FTestbed(testbed), FKind(kind), FAnnounceIn(std::move(announceIn)) {
+    // Empty would mean the platform's runtime directory, where the program looks too.
+    if (FAnnounceIn.empty())
+        throw std::invalid_argument("EmulatedCutter: the announcement folder is empty");
+}
 
 EmulatedCutter::~EmulatedCutter() {
     if (FPlugged)
@@ -108,42 +148,54 @@
 }
 
 void EmulatedCutter::Plug(const vc::Faults& faults) {
+    if (FPlugged)
+        throw std::logic_error("EmulatedCutter: /dev/" + Node() + " is plugged in already");
     const KindTraits traits = TraitsOf(FKind);
     vc::Options options;
     options.link = traits.link;
     options.runtimeDir = FAnnounceIn;
     options.faults = faults;
     FCutter = std::make_unique<vc::VirtualCutter>(std::move(options));
-    FCutter->Start();
-    if (FKind == CutterKind::Vendor) {
-        // The ioctls are taken before the device appears, so that no open comes first.
-        if (!FBridge) {
-            FBridge = std::make_unique<UsbfsBridge>(FCutter->DevicePath());
-            FTestbed.AttachIoctl(traits.node, FBridge->Handler());
-        } else {
-            FBridge->SwitchedOn(FCutter->DevicePath());
-        }
-    }
-    if (FKind == CutterKind::Serial && !FPassing) {
-        FTestbed.PassIoctlsThrough(traits.node);
-        FPassing = true;
-    }
-    FTestbed.Add(traits.record);
-    if (FKind != CutterKind::Vendor)
-        FTestbed.BackNode(traits.node, FCutter->DevicePath());
+    std::vector<Device> added;
+    try {
+        FCutter->Start();
+        if (FKind == CutterKind::Vendor) {
+            // The ioctls are taken before the device appears, so that no open comes first.
+            if (!FBridge) {
+                // Kept only once attached: a later Plug() takes a kept bridge as attached.
+                auto bridge = std::make_unique<UsbfsBridge>(FCutter->DevicePath());
+                FTestbed.AttachIoctl(traits.node, bridge->Handler());
+                FBridge = std::move(bridge);
+            } else {
+                FBridge->SwitchedOn(FCutter->DevicePath());
+            }
+        }
+        if (FKind == CutterKind::Serial && !FPassing) {
+            FTestbed.PassIoctlsThrough(traits.node);
+            FPassing = true;
+        }
+        for (const Device& device : DevicesOf(traits.record)) {
+            FTestbed.Add(device.record);
+            added.push_back(device);
+        }
+        if (FKind != CutterKind::Vendor)
+            FTestbed.BackNode(traits.node, FCutter->DevicePath());
+    } catch (...) {
+        // The failure to plug in is the one to report, not one of the removal.
+        RemoveAll(FTestbed, added);
+        FCutter.reset();
+        throw;
+    }
     FPlugged = true;
 }
 
-// Children first: umockdev removes a device's own links and node, not its children's.
 void EmulatedCutter::Unplug() {
-    std::vector<std::string> devices;
-    std::istringstream record(TraitsOf(FKind).record);
-    for (std::string line; std::getline(record, line);)
-        if (line.rfind("P: ", 0) == 0)
-            devices.push_back("/sys" + line.substr(3));
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it)
-        FTestbed.Remove(*it);
+    if (!FPlugged)
+        return;
+    // Cleared first, so that the destructor does not repeat a removal that failed.
     FPlugged = false;
+    if (const std::exception_ptr error = RemoveAll(FTestbed, DevicesOf(TraitsOf(FKind).record)))
+        std::rethrow_exception(error);
 }
 
 std::string EmulatedCutter::Node() const {
@@ -151,7 +203,11 @@
 }
 
 fs::path EmulatedCutter::NodeTarget() const {
-    return FKind == CutterKind::Vendor ? FTestbed.NodeFile(Node()) : FCutter->DevicePath();
+    if (FKind == CutterKind::Vendor)
+        return FTestbed.NodeFile(Node());
+    if (!FCutter)
+        throw std::logic_error("EmulatedCutter: no cutter stands behind /dev/" + Node());
+    return FCutter->DevicePath();
 }
 
 } // namespace zopra::test
